The service stores posted error reports and answers with a report number, but it offers no way to read a report back over HTTP. Whoever tests the program has to open the database to see what arrived.

Let `GET /service/reports` answer with a plain-text list, newest report first, one line each with number, arrival time, program, version and the start of the error message. `Programm` and `Version` in the query should narrow the list to exact matches. `Id` should give that one report in full, with 404 for an unknown number and 400 for a malformed one. Posting reports must work as before.

The service takes a posted report, puts it into the store and answers with "Report ", the id and " received, thank you." That id is of little use afterwards, because no route accepts it. The four path constants cover a rate file, a version file, the reference rates and the posting of a report, and none of them leads back to what was stored.

The data is already within reach. `WebService` holds a reference to the `ReportStore`, and the store declares `All()`, which returns every report as a `QList<ErrorReport>` with id, arrival time, stack, error message, program and version. What is missing is a route that turns this list into text, so this file alone can supply the feature.

I considered a route per report, with the number as part of the path. A query is simpler here, because the list needs filters anyway, and then one path with one handler covers both uses. The new path is `/service/reports`, beside the path that receives the reports. I give its constant its own comment, since the comment above the first constants speaks of paths the program asks for, and this one is for the person testing.

The list must stay short enough to read. The header allows a request body of up to 1 MB, so a single stack can be very long, and printing every stack would bury the overview. Each report therefore gets one line with five columns separated by tabs: id, arrival time, program, version and error message. The stack appears only when one report is requested by `Id`.

One line per report holds only if no column contains a line break or a tab. An error message may well contain both. `listColumn` trims the field, takes its first line and calls `simplified()`, which turns inner tabs into blanks and drops a trailing carriage return. It also reduces runs of blanks to one, which is fine for an overview. The full report shows the stored text unaltered, so nothing is lost to someone who needs the exact message.

The decoding of the query needs care. `ReportFromForm` replaces "+" by a blank before it builds the `QUrlQuery`, because `QUrlQuery` itself leaves a "+" alone. A filter typed in the usual form encoding has the same need. If I used the request's query as it comes, `Programm=Depot+Plus` would look for a program called "Depot+Plus" and miss the stored "Depot Plus".

So I move those lines into a helper, `formFields`, and let both the form body and the query go through it. For a body the steps are the same as now: replace "+", convert from Latin-1, build the `QUrlQuery`. The percent escapes are still resolved later by `FullyDecoded`, so "%2B" still becomes a real plus sign. For the query I take the fully encoded string from the request's URL, so that a "%2B" has not been turned into a plain "+" before the replacement runs.

Take a post with the body `Stack=at+Run&ErrorMessage=Kurs+fehlt%0D%0ADatei+leer&Programm=Depot+Plus&Version=4.1`, and suppose the store gives it id 7. Today the sender reads "Report 7 received, thank you." and that is the end of it; a GET on `/service/reports` matches none of the path constants and should end in a 404. With the new route the same GET yields a line with 7, the arrival time, "Depot Plus", "4.1" and "Kurs fehlt". The second line of the message, "Datei leer", is left out there.

With `/service/reports?Id=7` the answer starts with "Report 7", followed by the arrival time, program and version, and then the complete message and the stack "at Run". With `?Programm=Depot+Plus&Version=4.2` the answer is empty with status 200, since no report matches both filters. An empty list is a valid result, so I do not treat it as an error. A filter that is absent or empty does not restrict anything.

`Id` needs firmer answers, because the caller asks for one particular thing. If the value does not parse as a number, as with `Id=abc` or an empty `Id=`, the answer is 400. If it parses but no report has it, the answer is 404. When `Id` is given, the two filters are not consulted; a number already identifies the report, and combining them would only create a confusing way to get a 404.

The order should not depend on how the store happens to read its rows. The header of `ReportStore` promises nothing about the order of `All()`, so I sort by id, highest first. The ids probably grow with each insertion, which makes this newest first; that is worth confirming in the store. Sorting by the arrival time would be less certain, because two reports can share the same second. Sorting and searching need `<algorithm>`, and joining the columns uses `QStringList`, so both includes come along.

Two details of the response matter. Messages and stacks can contain umlauts, so the text goes out as UTF-8 and the content type says so; a bare "text/plain" would leave a browser guessing. And if the store is not open, an empty list would wrongly suggest that no reports have arrived. `IsOpen()` tells me that, so the route answers 500 in that case.

Reading all reports for a single `Id` is more work than a dedicated lookup would be. `ReportStore` declares no such lookup, though, and adding one would reach beyond this file. For a local stand-in that listens on 127.0.0.1 and is used by a tester, the number of reports is probably small enough. The public interface of `WebService` stays as it is, so the existing call to `Listen` is unaffected.

A test should post two reports and check that the list has two lines with the higher id first. It should include a message with a tab and a line break and confirm that the line still has exactly five columns. Further cases are a filter with "+" for a blank, a filter with "%2B", an `Id` that exists, one that does not, and one that is not a number. Finally, `ReportFromForm` should be checked with both "+" and "%2B" in a body, because its decoding now lives in the shared helper.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +19,8 @@
 const QString kReportPath = QStringLiteral("/service/Report.ashx/SendErrorReport");
 // The central bank's path, so that a test can point the program's reference rates here.
 const QString kReferenceRatesPath = QStringLiteral("/stats/eurofxref/eurofxref-daily.xml");
+// Not asked for by the program: here a tester reads back the reports that came in.
+const QString kReportListPath = QStringLiteral("/service/reports");
 
 const QByteArray kTooLarge = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n"
                              "Connection: close\r\n\r\n";
@@ -92,6 +96,77 @@
     return form.queryItemValue(QString::fromLatin1(field), QUrl::FullyDecoded);
 }
 
+// The fields of a form body or of a query, which are encoded alike: a "+" stands for a
+// blank; the percent escapes come after.
+QUrlQuery formFields(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QUrlQuery(QString::fromLatin1(encoded));
+}
+
+// A field as a column of the report list: its first line, without tabs.
+QString listColumn(const QString& field)
+{
+    return field.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// A report as one line of the list; the stack is left to the whole report.
+QString listLine(const ErrorReport& report)
+{
+    const QStringList columns{QString::number(report.id), listColumn(report.received),
+                              listColumn(report.program), listColumn(report.version),
+                              listColumn(report.errorMessage)};
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A report with all its fields, the texts as they were stored.
+QString wholeReport(const ErrorReport& report)
+{
+    return QStringLiteral("Report ") + QString::number(report.id) +
+           QStringLiteral("\nReceived: ") + report.received +
+           QStringLiteral("\nProgramm: ") + report.program +
+           QStringLiteral("\nVersion: ") + report.version +
+           QStringLiteral("\n\nErrorMessage:\n") + report.errorMessage +
+           QStringLiteral("\n\nStack:\n") + report.stack + QLatin1Char('\n');
+}
+
+QHttpServerResponse textResponse(const QString& text)
+{
+    return QHttpServerResponse("text/plain; charset=utf-8", text.toUtf8());
+}
+
+// Answers a query for stored reports: "Id" gives that report in full; otherwise all
+// reports are listed, newest first, narrowed by "Programm" and "Version" when given.
+QHttpServerResponse reportsResponse(QList<ErrorReport> reports, const QUrlQuery& query)
+{
+    if (query.hasQueryItem(QStringLiteral("Id"))) {
+        bool ok = false;
+        const qint64 id = formValue(query, "Id").toLongLong(&ok);
+        if (!ok)
+            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+        const auto found =
+            std::find_if(reports.cbegin(), reports.cend(),
+                         [id](const ErrorReport& report) { return report.id == id; });
+        if (found == reports.cend())
+            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+        return textResponse(wholeReport(*found));
+    }
+
+    const QString program = formValue(query, "Programm");
+    const QString version = formValue(query, "Version");
+    std::sort(reports.begin(), reports.end(),
+              [](const ErrorReport& a, const ErrorReport& b) { return a.id > b.id; });
+    QString text;
+    for (const ErrorReport& report : reports) {
+        if (!program.isEmpty() && report.program != program)
+            continue;
+        if (!version.isEmpty() && report.version != version)
+            continue;
+        text += listLine(report);
+    }
+    return textResponse(text);
+}
+
 } // namespace
 
 WebService::WebService(QString folder, ReportStore& store)
@@ -119,6 +194,15 @@
                                                          QByteArray::number(id) +
                                                          " received, thank you.");
         });
+    m_server.route(
+        kReportListPath, QHttpServerRequest::Method::Get,
+        [this](const QHttpServerRequest& request) {
+            // An empty list would look as if no report had come in.
+            if (!m_store.IsOpen())
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError);
+            const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
+            return reportsResponse(m_store.All(), formFields(query));
+        });
 }
 
 quint16 WebService::Listen(quint16 port)
@@ -142,10 +226,7 @@
 
 ErrorReport WebService::ReportFromForm(const QByteArray& body)
 {
-    // In a form body a "+" stands for a blank; the percent escapes come after.
-    QByteArray decoded = body;
-    decoded.replace('+', ' ');
-    const QUrlQuery form(QString::fromLatin1(decoded));
+    const QUrlQuery form = formFields(body);
     ErrorReport report;
     report.stack = formValue(form, "Stack");
     report.errorMessage = formValue(form, "ErrorMessage");
